When a sweep run fails with "Out of memory", its worker thread goes on holding everything that run had taken, even while the failed run's row is being written. That memory should be given back at once, so that the error row and the other runs have it. Rows and messages stay as they are.

Each worker's things live in a `Worker` that stays in `state` from run to run, so that short runs cost no system call. That suits runs that complete, but it also applies to a run that ran out of memory. After such a failure the job sets `allCompleted` and builds the row with `SweepErrorRow`, while `state[worker]` still owns whatever the run had collected, which is probably most of what was available. The strings of the row are therefore allocated at the worst moment. If one of those allocations throws, it happens after the catch block, so the exception leaves the job and probably ends the whole sweep instead of filling one row.

I release the `Worker` as soon as the error is known to be a `std::bad_alloc`, before the row is made. A dedicated catch clause would not be enough: `RunOnTexts` returns the error that stopped a run as an `exception_ptr`, so both paths meet only after the try block. A small helper that rethrows the pointer and classifies it covers both. Resetting after any error would be simpler, but a value that does not convert or an arithmetic fault is ordinary in a sweep, and dropping the memory there would lose the reuse for no gain.

Suppose a run has filled 4 GiB when the system refuses more. Under the present lines those 4 GiB stay with the worker while "Out of memory." is written, and afterwards too. Under the new lines they are freed first, the row has the same text, and the worker's next run makes a new `Worker`. For a run stopped by "Floating point division by zero", the `Worker` is kept both before and after the change.

If making the `Worker` itself fails, the pointer is null and `reset()` does nothing. The price is that a worker with several failing runs in a row maps its memory afresh each time, which I accept for runs that long. A test should sweep a failing long run followed by a short one on a single worker, and check that the first row carries the message, the second its figures, and that the sweep reports that not every run completed.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace pidbatch {
@@ -30,8 +32,19 @@
     return 0;
 }
 
+// Whether error says that memory ran out, a budget's or the system's.
+bool IsOutOfMemory(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // One worker's things, kept from run to run so that a short run costs no
-// system call.
+// system call; given back after a run that ran out of memory.
 struct Worker {
     explicit Worker(std::size_t memory)
         : budget(memory), steps(budget, [this](const pidcore::StepColumns& slice) { metrics.Add(slice); }) {}
@@ -76,7 +89,8 @@
     const std::size_t memory = pidseries::MemoryBudget::SystemBudget();
     const unsigned workers = SweepWorkers(sweep, texts, threads, memory);
     const pidanalysis::SweepLayout layout = SweepLayoutOf(sweep);
-    // Made on its worker's first run, on that worker's thread.
+    // Made on its worker's first run, and on the next after one that ran out
+    // of memory, on that worker's thread.
     std::vector<std::unique_ptr<Worker>> state(workers);
     std::atomic<bool> allCompleted{true};
 
@@ -102,6 +116,8 @@
             error = std::current_exception();
         }
         allCompleted = false;
+        // Before the row is made: it and the other workers may need the memory.
+        if (IsOutOfMemory(error)) state[worker].reset();
         return pidanalysis::SweepErrorRow(layout, values, pidtext::EscapedControls(pidtext::ErrorText(error)));
     };
     deliver(pidanalysis::SweepHeader(layout));
